When a line shows JSON, the walk takes as a number any run of digits, signs, dots and exponent letters that starts with a digit or a minus. A text such as {"status":1-2} or [1.2.3] therefore shows with a JSON shape, although LineText::json promises that a text that is not JSON is one outside value. Numbers should follow JSON's grammar, so that a text holding a malformed one is hidden whole. Well-formed JSON must show exactly as it does today. The choice between showing a value as written and masking it should also be made in one place for strings, words and numbers.

`LineText::json` promises that a text that is not JSON becomes one outside value. The walk keeps that promise for structure, because each `Expect` state refuses a character it does not want. It does not keep it for numbers, because the test in `literal` is about which characters occur and not about their order.

Today `literal` collects everything up to a byte marked in `kLiteralEnd`, then asks whether the run is one of three words or looks like a number. Looking like a number means that the run starts with a minus or a digit and holds nothing outside the digits, the two signs, the dot and the two exponent letters. So `1-2`, `1.2.3`, `007`, `1e` and a lone `-` all pass. A leading plus or a leading dot is already refused, because the first character is checked.

Take `{"status":1-2}`, which is 14 bytes long. Today `literal` gets the run `1-2`, accepts it and goes on to the closing brace, so the line shows a well-formed object with one member. `status` is probably one of the readable keys, and then the output is the input unchanged. With the new code `number` reads `1` and shows it, and the walk moves on to `Expect::CommaOrClose`. There it meets the minus and returns false, so the whole text comes out as `<14 bytes #hhhh>`, with some hash in place of the h's.

An array behaves the same way. `[1.2.3]` has no key, so its element is not readable and today shows as `[<5 bytes #hhhh>]`. The new `number` reads `1.2`, finds that the next character is a dot where a comma or a bracket must stand, and the result is `<7 bytes #hhhh>`. A valid text such as `[0,-0.5,1E+3]` still shows three masked elements between its brackets, with lengths of 1, 4 and 4 bytes.

The direct solution is to read the number as the grammar states it: an optional minus, then either a single zero or a run of digits, then an optional dot with digits, then an optional exponent with an optional sign and digits. Two small helpers are enough for this. `take` steps over one expected character, and `digits` steps over a run and says whether there was at least one.

I considered keeping the run collected by `literal` and checking it afterwards with a stricter function. That would scan the same bytes twice and would need both the end table and the grammar. Reading in place makes the table unnecessary: once a number or a word is complete, the next state already says what may follow it. `007` reads as `0`, and then the second zero is refused. `truefalse` reads as `true`, and then the `f` is refused, where today the run as a whole is refused. That is the same result by a shorter way.

`std::from_chars` is another candidate, but it answers a different question. It converts to a value, has opinions about range, and accepts spellings such as leading zeros that JSON does not. `JsonReader` does not fit either, because it deliberately accepts bare literals for the sake of the library's peers. Here I only need the extent and the validity of the spelling, and the walk has to keep the number's bytes as they are, because they are what gets shown or hashed.

With words and numbers read separately there are three kinds of plain value, and each has to decide how it shows. Today `string` and `literal` each carry their own copy of that choice: `words` when the library made the value, `appendMemberValue` otherwise. Rather than write it a third time, I put it in one function, `show`. A small `scalar` then picks the reader from the first character, so `run` needs a single call for any value that opens neither an object nor an array.

The two flags that drive the choice, `readable` and `made`, are now loose booleans passed side by side, by value to the value readers and by reference to `key`. With more readers, swapping them by mistake becomes easier, and the compiler would say nothing. I gather them in a `Member` struct, which makes clear that they describe one thing, the member whose value comes next. `Open` keeps only `readable`, because that is the only part an array hands on to its elements.

The rules for the flags must stay exactly as they are. Opening an object or an array clears `made` and leaves `readable` alone, so the elements of an array under a readable key are still readable. A comma takes `readable` from the innermost open container and clears `made`. A key sets both. A string with escapes still counts as not readable, so `string` passes `member.readable && !escaped` to `show` together with the unchanged `made`. A string the library made shows through `words` whether or not it holds escapes, as it does now.

Some details of the number reader deserve care. The text can end at any point, so `take` and `digits` both check `pos_` against the size before they look at a character. A character that can start no value, such as a comma or a closing brace where a value is due, falls to `number` through the default branch, finds no digit and returns false. Today the empty run gives the same answer. When a number fails halfway, for instance `1.` or `1e+`, nothing of it has been written, and returning false leaves what was added earlier to the caller, as the contract of `run` already says.

The cost stays proportional to the length. `number` never steps back, and comparing a word touches at most five characters. Nothing here recurses, so depth is handled as before. `kLiteralEnd` was the reason for including `<array>`, and I include `<cstddef>` instead, because the class uses `std::size_t` throughout.

The visible difference for callers is limited to texts whose numbers are malformed. Bridge logging and answer logging hand over JSON together with the names of the members the library made. Those numbers come from the library's own writer and are probably well formed, but this is worth checking for any value written without a serializer. An outside peer that sends `007` now has its whole text hidden, which is the documented treatment of text that is not JSON, at the price of losing the layout in that line.

A test should put each malformed number inside an array or an object. At the top level the case proves nothing: a bare `1.2.3` is masked as a 5-byte value today and is masked as a 5-byte text afterwards. Good refusals to pin down are `1-2`, `1.2.3`, `007`, `-`, `1.`, `1e` and `1e+-5`, each compared with the text passed as a plain outside value. Good acceptances are `0`, `-0`, `-0.5`, `10.25`, `1e5` and `1E+3`, under a readable key and under another one, together with `true`, `false`, `null` and near misses such as `tru` and `nulls`. One case with a made member holding a number should confirm that it still shows as written.

@@ -1,5 +1,5 @@
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
@@ -11,24 +11,12 @@
 
 namespace tarvo::foundation::text {
 
-namespace {
-
-// The bytes that end a bare literal: structure, quotes and white space.
-constexpr auto kLiteralEnd = [] {
-    std::array<bool, 256> ends{};
-    for (const char c : std::string_view(",:]}{[\" \t\r\n"))
-        ends[static_cast<unsigned char>(c)] = true;
-    return ends;
-}();
-
-}  // namespace
-
 // Outside JSON as a line shows it, in one pass: punctuation, layout and keys as written (a key
 // that is not a short token hidden like a value), every value hidden but the short tokens,
 // true, false and null of members whose key is readable. Members the library wrote (`made`: keys
 // of the outermost object, or of the objects of the outermost array, written without escapes)
-// show as written, their values alone. Nothing is recursed into, so a text of any depth costs
-// its length.
+// show as written, their values alone. Numbers are read by JSON's grammar: a text holding 1-2,
+// 1.2.3 or 007 is not JSON. Nothing is recursed into, so a text of any depth costs its length.
 class JsonShape {
   public:
     JsonShape(LineText& line, std::string_view text, std::span<const std::string_view> made)
@@ -37,8 +25,7 @@
     // False when the text is not JSON; what was added then is for the caller to take back.
     bool run() {
         Expect expect = Expect::Value;
-        bool readable = false;  // whether the value about to be read may show
-        bool made = false;      // whether the library wrote it
+        Member member;  // the one whose value is about to be read
         while (true) {
             space();
             if (pos_ == text_.size()) return expect == Expect::End;
@@ -52,15 +39,14 @@
                     [[fallthrough]];
                 case Expect::Value:
                     if (c == '{' || c == '[') {
-                        open_.push_back({c, readable});
-                        made = false;
+                        open_.push_back({c, member.readable});
+                        member.made = false;
                         line_.put(c);
                         ++pos_;
                         expect = c == '{' ? Expect::KeyOrClose : Expect::ValueOrClose;
                         break;
                     }
-                    if (!(c == '"' ? string(readable, made) : literal(readable, made)))
-                        return false;
+                    if (!scalar(member)) return false;
                     expect = open_.empty() ? Expect::End : Expect::CommaOrClose;
                     break;
                 case Expect::KeyOrClose:
@@ -70,7 +56,7 @@
                     }
                     [[fallthrough]];
                 case Expect::Key:
-                    if (c != '"' || !key(readable, made)) return false;
+                    if (c != '"' || !key(member)) return false;
                     expect = Expect::Colon;
                     break;
                 case Expect::Colon:
@@ -84,8 +70,9 @@
                         line_.put(c);
                         ++pos_;
                         expect = open_.back().kind == '{' ? Expect::Key : Expect::Value;
-                        readable = open_.back().readable;  // an array's elements are its member's
-                        made = false;  // only a key makes a member the library's
+                        // An array's elements are its member's, but only a key makes a member
+                        // the library's.
+                        member = {open_.back().readable, false};
                     } else if ((c == '}' && open_.back().kind == '{') ||
                                (c == ']' && open_.back().kind == '[')) {
                         expect = close(c);
@@ -101,6 +88,12 @@
 
   private:
     enum class Expect { Value, ValueOrClose, Key, KeyOrClose, Colon, CommaOrClose, End };
+    // What its key tells of a member, and so how its value shows.
+    struct Member {
+        bool readable = false;  // whether a short token may show
+        bool made = false;      // whether the library wrote the value
+    };
+    // An object or array not closed yet, and whether the member holding it is readable.
     struct Open {
         char kind;
         bool readable;
@@ -152,17 +145,39 @@
         return true;
     }
 
-    bool string(bool readable, bool made) {
+    // A string, number or word as its member lets it show.
+    void show(std::string_view value, Member member) {
+        if (member.made)
+            line_.words(value);
+        else
+            appendMemberValue(line_, member.readable, value);
+    }
+
+    // The value at pos_ that is neither an object nor an array. What may follow it is for the
+    // next state to say, so "truefalse" and "007" fail there.
+    bool scalar(Member member) {
+        switch (text_[pos_]) {
+            case '"':
+                return string(member);
+            case 't':
+                return word("true", member);
+            case 'f':
+                return word("false", member);
+            case 'n':
+                return word("null", member);
+            default:
+                return number(member);
+        }
+    }
+
+    bool string(Member member) {
         bool escaped = false;
         const std::string_view raw = quoted(escaped);
         std::string decoded;
         std::string_view value;
         if (raw.empty() || !content(raw, escaped, decoded, value)) return false;
         line_.put('"');
-        if (made)
-            line_.words(value);
-        else
-            appendMemberValue(line_, readable && !escaped, value);
+        show(value, {member.readable && !escaped, member.made});
         line_.put('"');
         return true;
     }
@@ -173,16 +188,17 @@
                (open_.size() == 2 && open_[0].kind == '[' && open_[1].kind == '{');
     }
 
-    bool key(bool& readable, bool& made) {
+    // A member's key; `member` is then what it tells of the value to come.
+    bool key(Member& member) {
         bool escaped = false;
         const std::string_view raw = quoted(escaped);
         std::string decoded;
         std::string_view name;
         if (raw.empty() || !content(raw, escaped, decoded, name)) return false;
-        readable = isReadableKey(name);
+        member.readable = isReadableKey(name);
         // The library writes its keys plainly: a key spelled with escapes is someone else's.
-        made = !escaped && !made_.empty() && recordMember() &&
-               std::find(made_.begin(), made_.end(), name) != made_.end();
+        member.made = !escaped && !made_.empty() && recordMember() &&
+                      std::find(made_.begin(), made_.end(), name) != made_.end();
         if (!escaped && isShortToken(name)) {
             line_.put(raw);
         } else {
@@ -193,21 +209,40 @@
         return true;
     }
 
-    // true, false, null or a number.
-    bool literal(bool readable, bool made) {
+    // true, false or null, whichever is `expected`.
+    bool word(std::string_view expected, Member member) {
+        if (text_.substr(pos_, expected.size()) != expected) return false;
+        pos_ += expected.size();
+        show(expected, member);
+        return true;
+    }
+
+    // A number: an integer without leading zeros, then maybe a fraction, then maybe an exponent.
+    bool number(Member member) {
         const std::size_t start = pos_;
-        while (pos_ < text_.size() && !kLiteralEnd[static_cast<unsigned char>(text_[pos_])]) ++pos_;
-        const std::string_view raw = text_.substr(start, pos_ - start);
-        const bool word = raw == "true" || raw == "false" || raw == "null";
-        const bool number = !raw.empty() &&
-                            (raw.front() == '-' || (raw.front() >= '0' && raw.front() <= '9')) &&
-                            raw.find_first_not_of("0123456789+-.eE") == std::string_view::npos;
-        if (!word && !number) return false;
-        if (made)
-            line_.words(raw);
-        else
-            appendMemberValue(line_, readable, raw);
-        return true;
+        take('-');
+        if (!take('0') && !digits()) return false;
+        if (take('.') && !digits()) return false;
+        if (take('e') || take('E')) {
+            if (!take('+')) take('-');
+            if (!digits()) return false;
+        }
+        show(text_.substr(start, pos_ - start), member);
+        return true;
+    }
+
+    // Steps over `c` when it comes next.
+    bool take(char c) {
+        if (pos_ == text_.size() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Steps over a run of digits; false when there is none.
+    bool digits() {
+        const std::size_t start = pos_;
+        while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
+        return pos_ > start;
     }
 
     LineText& line_;
